The queueing test for PDF conversion compares every reply with the same fixed PDF text. If the server mixed up two queued conversions and sent each client the other's PDF, the test would still pass. We want a case where two PDF requests with different input data arrive together and each reply is shown to hold the PDF made from its own report. This matters because a mix-up would hand one client another client's data. Also, when a reply in the existing queueing test carries no result, the failure should print the reply body instead of ending in an exception.

The loop that checks the queued replies parses each body, decodes the `result` field and compares the bytes with `%PDF-1.4 fake`. That constant is the same for every element of `replies`. The loop therefore proves that a PDF came back to each client, but it says nothing about which document the PDF was made from.

Take two clients, one sending the name First and the other the name Second. Suppose the server gave the first client the second client's output. Under the present check both decoded values are `%PDF-1.4 fake`, so both comparisons succeed. The same holds if the server handed the converter a wrong or unfilled document, because nothing about the input reaches the compared value. To detect either fault, the converted output has to depend on the input.

The most direct way is a converter that keeps its input. The new stand-in writes the same fake PDF header and then appends the file it was asked to convert. The test removes the header, reads `word/document.xml` from the remaining package with `DocxPart`, and looks for the greeting. For the client that sent First, the document has to contain `Hello First!` and must not contain `Hello Second!`. A swapped reply now fails both checks for both clients.

I could instead append the package in the converter that the existing test uses, but then the exact comparison with `%PDF-1.4 fake` would have to become a prefix check. That comparison also proves that the server adds nothing to the converter's output and cuts nothing from it, so I want to keep it. A separate test with its own small script leaves the old check at full strength, and a failure in the new test points at one cause. The price is roughly two more seconds of running time if conversions run one after the other.

The loop has a second weakness. It guards against a body that is not JSON, but it then calls `j["result"].get<std::string>()` without checking the type. For a reply such as `{"error": {"code": 2, "message": "..."}}`, the lookup yields a null value and `get` throws a type error. The test then ends with an exception about JSON types, and the server's own message, which explains the failure, is not printed.

`Document` already handles that case, because it checks `is_string()` and returns an empty string on failure. However, it goes straight on to read the DOCX part, so a PDF test cannot use it to get at the decoded bytes. I split the decoding into `ResultBytes` and let `Document` call it. For the error reply above, `ResultBytes` returns an empty string, the comparison with `%PDF-1.4 fake` fails, and the body is printed. For a good reply the compared bytes are the same as today. A body that is not JSON also still fails, since it gives an empty string too.

For `Document`, the one difference is that a failed decode now passes an empty string to `DocxPart` instead of returning early. `DocxPart` is documented to return an empty string when the archive cannot be read, so the result is the same. `value_or("")` covers the case where `DecodeBase64` rejects the text.

The script has to agree with the way the server calls its converter. I take the input path from the third argument and the output directory from the fifth, and I name the PDF after the input file without its extension. The existing stand-in probably relies on the same positions, and that should be checked when the script is written. The package is binary, so I use `cat` to append it instead of passing it through a shell variable, which would damage it. The script sleeps for one second so that the second request has time to arrive while the first conversion is running, and that stays below the two-second timeout in the configuration.

In the test each thread writes only its own slot of `replies`, and the main thread reads the slots after joining, so the test needs no lock. I stay with two requests, because that is enough to expose a swap. The order in which the server handles them does not matter, since each reply is checked against the name with the same index. Both the positive and the negative check are useful: the positive one shows that the right data arrived, and the negative one catches a document that contains both clients' data.

The test should pin down three things: each reply decodes to a PDF carrying its own report, the other client's greeting is absent, and the conversion directory is empty afterwards. I leave out the order of the runs, because the existing test already compares the run log with an exact sequence. On a failure, the checks print the reply body together with the name that was sent, so a swap can be told apart from a conversion error.

@@ -64,14 +64,18 @@
   std::unique_ptr<Server> server;
 };
 
-// Parses without exceptions, decodes the base64 "result" field and returns the package's
-// word/document.xml. Returns an empty string on any failure (not JSON, no string result, bad
-// base64), so callers' find checks fail and print the body instead of crashing.
-std::string Document(const HttpResponse& r) {
+// Parses without exceptions and decodes the base64 "result" field. Returns an empty string on any
+// failure (not JSON, no string result, bad base64), so callers' checks fail and print the body
+// instead of crashing.
+std::string ResultBytes(const HttpResponse& r) {
   auto j = nlohmann::json::parse(r.body, nullptr, false);
   if (j.is_discarded() || !j["result"].is_string()) return "";
-  auto bytes = common::DecodeBase64(j["result"].get<std::string>());
-  return bytes ? DocxPart(*bytes, "word/document.xml") : "";
+  return common::DecodeBase64(j["result"].get<std::string>()).value_or("");
+}
+
+// The word/document.xml of the package in "result", or empty when there is no readable package.
+std::string Document(const HttpResponse& r) {
+  return DocxPart(ResultBytes(r), "word/document.xml");
 }
 
 TEST(WordEndpoints, RequestFaults) {
@@ -250,6 +254,13 @@
   return dir.path() + "/" + name;
 }
 
+// The word/document.xml of the package that a stand-in converter appended to its fake PDF header,
+// or empty when the header is missing or no readable package follows it.
+std::string ConvertedDocument(const std::string& pdf) {
+  const std::string header = "%PDF-1.4 fake";
+  return pdf.starts_with(header) ? DocxPart(pdf.substr(header.size()), "word/document.xml") : "";
+}
+
 TEST(WordPdf, ConverterFailuresAndQueueing) {
   TempDir tools;
   // Each converter run appends "start" and then, only on success, "end" to this log, so the log
@@ -305,11 +316,7 @@
   // /status must answer within 500 ms while a conversion runs.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
   for (auto& t : threads) t.join();
-  for (const auto& r : replies) {
-    auto j = nlohmann::json::parse(r.body, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << r.body;
-    EXPECT_EQ(common::DecodeBase64(j["result"].get<std::string>()), "%PDF-1.4 fake");
-  }
+  for (const auto& r : replies) EXPECT_EQ(ResultBytes(r), "%PDF-1.4 fake") << r.body;
   // "start end start end" means the second conversion began only after the first ended;
   // overlapping runs would log two starts before an end.
   EXPECT_EQ(tools.Read("runs.log"), "start\nend\nstart\nend\n");
@@ -318,6 +325,37 @@
   // With debug saving on, the PDF result is also copied into reports_debug.
   for (const auto& f : w.dir.List("reports_debug")) pdf_copy |= f.ends_with(".pdf");
   EXPECT_TRUE(pdf_copy);
+}
+
+// Two requests with different data arrive together; each reply must carry the PDF made from its
+// own report.
+TEST(WordPdf, QueuedRequestsGetTheirOwnPdf) {
+  TempDir tools;
+  // The input package is appended to the fake header, so the output shows what was converted. The
+  // sleep gives the second request time to arrive during the first conversion.
+  std::string conv = StandIn(tools, "conv",
+      "sleep 1; base=$(basename \"$3\"); pdf=\"$5/${base%.*}.pdf\"\n"
+      "printf '%%PDF-1.4 fake' > \"$pdf\"; cat \"$3\" >> \"$pdf\"\n");
+  WordServer w(R"(,"soffice-path":")" + conv + R"(","soffice-timeout-seconds":2)");
+  ASSERT_TRUE(w.server->running());
+  const std::vector<std::string> names = {"First", "Second"};
+  std::vector<HttpResponse> replies(2);
+  std::vector<std::thread> threads;
+  // Each thread writes only its own slot of replies, which is read after join.
+  for (int i = 0; i < 2; i++) {
+    threads.emplace_back([&, i] {
+      replies[i] = w.Post("/word_report_json",
+          R"({"template":{"uri":"local","id":"t"},"options":{"report-format":"pdf"},"input-data":{"name":")" +
+          names[i] + R"("}})");
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < 2; i++) {
+    std::string doc = ConvertedDocument(ResultBytes(replies[i]));
+    EXPECT_NE(doc.find("Hello " + names[i] + "!"), std::string::npos) << names[i] << ": " << replies[i].body;
+    EXPECT_EQ(doc.find("Hello " + names[1 - i] + "!"), std::string::npos) << names[i] << ": " << replies[i].body;
+  }
+  EXPECT_TRUE(w.dir.List("conv").empty());
 }
 
 // No converter path is configured here, so the server uses its default converter, and the test
